Switching video or the friends' praise by key while a word's video plays brings up the normal option mark, while the grey one keeps naming the old state. The grey marks should follow the switch at once, so the screen never contradicts the setting in force.

Both setVideoOff and setFriendsOff store the new state and then set the visibility of the two normal marks, Videon and Videoff or kidon and Kidoff, whatever else is on screen. During a word's video, however, grey twins take the place of those marks: SpellNames.h pairs each mark with one, such as Videon with videondummy. The key handler calls both setters directly for '{', '}', '^' and '!', and the comment in setVideoOff itself expects a switch while a video is playing. Neither function touches the twins, so they go stale.

Take VideoOff at 0 with a video playing and videondummy visible. Pressing '{' calls setVideoOff(1), which today shows Videoff and leaves videondummy visible, so two marks disagree. With the new lines, videondummy is hidden, videoffdummy is shown, and Videon and Videoff are not touched. Likewise, '^' with FriendsOff at 0 today shows Kidoff beside a stale Kidondummy; afterwards Kidoffdummy replaces Kidondummy. Pressing '}' while video is already on also stops bringing up Videon beside its twin.

I let each setter look at its own pair of twins and direct the visibility change to whichever pair is standing. Testing watch_ instead would tie the marks to the video's timing, and the twins may well appear or go at a slightly different moment than watch_ is set. Asking the labels is exact, and isVisibleTo(window()) gives the right answer even if the window itself is not shown. Refusing the switch during a video would be wrong, since the setting is meant to take effect while the video plays on.

When neither twin is visible, the normal marks change exactly as they do now, and the confirming sounds and the player handling stay the same. The normal marks should catch up after the video, because the finished-word code calls showOptionMarks; that this happens once the twins are hidden still has to be checked. A test should switch both options in both directions with the twins up, expect one grey mark of each pair and no normal one, and repeat the switches without twins.

@@ -37,15 +37,21 @@
     // A video playing now plays on; the player goes with video off, and comes back with video on.
     if (off == 0) preparePlayer();
     if (off == 1 && !watch_) dropPlayer();
-    label(QStringLiteral("Videon")).setVisible(off == 0);
-    label(QStringLiteral("Videoff")).setVisible(off == 1);
+    // While the grey twins stand for the marks, they tell the new state.
+    const bool twins = label(QStringLiteral("videondummy")).isVisibleTo(window()) ||
+                       label(QStringLiteral("videoffdummy")).isVisibleTo(window());
+    label(QLatin1String(twins ? "videondummy" : "Videon")).setVisible(off == 0);
+    label(QLatin1String(twins ? "videoffdummy" : "Videoff")).setVisible(off == 1);
     RetryPlayCue(kWave + (off ? "videoff.wav" : "videon.wav"), SoundOk);
 }
 
 void frmSpell::setFriendsOff(qint16 off) {
     FriendsOff = off;
-    label(QStringLiteral("Kidoff")).setVisible(off == 1);
-    label(QStringLiteral("kidon")).setVisible(off == 0);
+    // As for video: the grey twins tell it while they stand for the marks.
+    const bool twins = label(QStringLiteral("Kidoffdummy")).isVisibleTo(window()) ||
+                       label(QStringLiteral("Kidondummy")).isVisibleTo(window());
+    label(QLatin1String(twins ? "Kidoffdummy" : "Kidoff")).setVisible(off == 1);
+    label(QLatin1String(twins ? "Kidondummy" : "kidon")).setVisible(off == 0);
     RetryPlayCue(kWave + (off ? "friendsoff.wav" : "friendson.wav"), SoundOk);
 }
 
